The samples for health, presence, pictures, attachments, users and server options are all built by one function that returns a single long brace list. The remarks on odd sample values sit above that list, far from the entries they explain, and the compiler has to handle every message class of the group in one expression. Please break this up so that each section can be read and changed on its own, with its remarks beside it. The group must keep its name and return the same messages, with the same values, in the same order.

healthPresenceUserAndOptionMessages() is one return statement with one brace list. Six headings divide that list: health, presence, user pictures, attachments, users and server options. They are only comments, so nothing in the code separates the sections. A reader who wants the attachment samples has to find a comment in the middle of an expression, and a misplaced bracket anywhere in the list breaks the whole function.

The size also matters to the compiler. The samples are already spread over four source files, because one function making every message type compiles for over a minute under the sanitizers. This function is a smaller case of the same pattern. Each std::make_shared call yields a temporary of its own type, which is converted to std::shared_ptr<NetworkMessage> and lives until the end of the full expression. The compiler therefore has to generate cleanup for all of those temporaries together, and sanitizer instrumentation probably adds to that work. Smaller expressions should help, but I have not measured it, so I treat it as a likely benefit and readability as the certain one.

The comments suffer most from the present layout. The block above the function covers pingScores, thumbnails, the doubled intercom summary and the -1 in CreateAttachmentRequest, which belong to three different sections. The block inside the body starts with someDirectoryOptions, goes on to SetServerSslOptionsRequest, jumps back to ServerHealthResponse and ends with SendTestEmailResponse. Someone changing one of these entries has no remark next to it and can easily remove a deliberately odd value.

I will give each of the six sections its own function and let the member function join the results. The new functions go into an unnamed namespace in this source file. Making them members of SampleMessageGroups would mean declaring them in a shared header, although no other source file needs them. With internal linkage they also cannot collide at link time with helpers in the files that build the other groups.

Only two sections read values from the group object. The health section uses intercom, pingScores and pingTimes, and the picture section uses thumbnails. I pass exactly these as const references, with parameters named after the members. The entries then stay as they are, and each signature shows which shared values its section depends on. Passing the whole SampleMessageGroups would also work, but it would hide that dependency and force a prefix onto every use. The other four sections take no parameters.

I considered moving sections into further source files, as was done for the four groups. That would need new declarations in the shared header and additions to the build, which is a lot for a group that already has its own file. Building one list with an append call per message would also shorten the expressions, but it would touch every entry and bury the values in repeated calls. Keeping a brace list inside each section leaves the entries readable and untouched.

The joining function starts with the health list and appends the other five with += in the order the headings have today. The tests over all types probably do not depend on the order, but I see no reason to find out by changing it. One statement per section also makes a forgotten section easy to spot. QList supports += with another list, so no new header is needed.

The boundary between the first two sections shows that the result is the same. Today PingTimesResponse with request id 67 is directly followed by PresenceStatusChangedEvent, because both stand in the same braces. Afterwards the response is the last element of the health list, and the event is the first element of the list appended next, so the two remain neighbours. The first element of the whole result is still ServerHealthRequest with id 60.

The attachment section is a second example. Today it begins with AttachmentUploadProgressEvent(501, 65536), followed by CreateAttachmentRequest(90, 77, -1, "report.pdf", 123456). In the new arrangement the same two calls open the attachment function with the same arguments, and they still come right after UserThumbnailsResponse with id 85. The remark about the -1 now stands directly above that function, so the negative value reads as intended and not as a slip.

Each remark moves to the section it describes. The pingScores key -4, the mix of argument types in ServerHealthResponse and the repeated summary go to the health function. The sizes in thumbnails go to the picture function, where I also mention that UserThumbnailsRequest asks for the same ids, 4 and 9. The remarks on directory, SSL and test e-mail samples go to the options function. The opening sentence about unusual keys and values disappears as a general statement, since each case is now explained in its own place.

A few language details need care. Each section function must return the list of base pointers, so that its braces initialise std::shared_ptr<NetworkMessage> elements from the different derived pointers exactly as they do now. I add a short alias for that list type, because seven signatures and variables would otherwise repeat it. The member function keeps its full return type, matching its declaration. The trailing comma after the last entry of a section is valid in a brace list, so the entries at the boundaries need no change.

No new test case is needed, because the set of samples does not change. The samples are meant to contain one message of every type's class, and the closing tests over all types run on them. Those tests should notice if the joining function left out a section, since its types would then be missing. Adding further samples here would work against that one-per-type rule, so I leave the values and their number alone. What remains to check is that the file builds without warnings and that the existing tests pass.

@@ -10,19 +10,18 @@
 
 namespace message_samples {
 
-// The maps passed here cover unusual keys and values: pingScores has key -4 with score (-1,
-// 32767), and thumbnails maps 4 to 300 bytes and 9 to two bytes. UserIntercomSummariesResponse
-// lists the same summary twice, so duplicates in a plain list are kept. CreateAttachmentRequest
-// passes -1 as its third argument, a negative value beside positive ids.
-QList<std::shared_ptr<NetworkMessage>> SampleMessageGroups::healthPresenceUserAndOptionMessages() const
+namespace {
+
+using MessageList = QList<std::shared_ptr<NetworkMessage>>;
+
+// Health, ping and intercom. pingScores has the unusual key -4 with score (-1, 32767).
+// ServerHealthResponse mixes a version string, two qint16 values and three integers.
+// UserIntercomSummariesResponse lists the same summary twice, so duplicates in a plain list are
+// kept.
+MessageList healthPingAndIntercomMessages(const UserIntercomSummary& intercom,
+    const QMultiMap<qint64, PingScore>& pingScores, const PingTimes& pingTimes)
 {
-    // someDirectoryOptions gets an empty string in the response and the changed event and a
-    // non-empty string only in SetDirectoryServerOptionsRequest. SetServerSslOptionsRequest builds
-    // its ServerSslOptions inline rather than with someSslOptions. ServerHealthResponse mixes a
-    // version string, two qint16 values and three integers. SendTestEmailResponse takes a bare
-    // string rather than a ResponseError.
     return {
-        // Health, ping and intercom.
         std::make_shared<ServerHealthRequest>(60),
         std::make_shared<ServerHealthResponse>(
             61, someHealth(), "1.2.3", qint16(21), qint16(22), 123456789, 17, 5),
@@ -33,8 +32,13 @@
         std::make_shared<PingScoresResponse>(65, pingScores),
         std::make_shared<PingTimesRequest>(66, 32),
         std::make_shared<PingTimesResponse>(67, pingTimes),
+    };
+}
 
-        // Presence, calls, nudges and screen sharing.
+// Presence, calls, nudges and screen sharing.
+MessageList presenceCallAndNudgeMessages()
+{
+    return {
         std::make_shared<PresenceStatusChangedEvent>(QMap<qint64, PresenceStatus> {
             { 12, PresenceStatus::Available }, { 40, PresenceStatus::BusyMeeting } }),
         std::make_shared<ScreenSharingFinishedEvent>(77, 8),
@@ -44,16 +48,28 @@
         std::make_shared<SendNudgeResponse>(73, ResponseError()),
         std::make_shared<NudgeEvent>(77, 8),
         std::make_shared<RemoteControlEnabledEvent>(8, 77, QList<qint64> { 2, 9 }),
+    };
+}
 
-        // User pictures.
+// User pictures. thumbnails maps 4 to 300 bytes and 9 to two bytes; UserThumbnailsRequest asks
+// for the same two ids.
+MessageList userPictureMessages(const QMap<qint64, QByteArray>& thumbnails)
+{
+    return {
         std::make_shared<UserPicturesChecksumRequest>(80),
         std::make_shared<UserPicturesChecksumResponse>(81, QByteArray::fromHex("01ab"), QByteArray(20, 'c')),
         std::make_shared<UserPictureRequest>(82, 42, 1700000000000),
         std::make_shared<UserPictureResponse>(83, UserPictureResponse::CreatedOrUpdated, 42, somePicture()),
         std::make_shared<UserThumbnailsRequest>(84, QList<qint64> { 4, 9 }),
         std::make_shared<UserThumbnailsResponse>(85, thumbnails),
+    };
+}
 
-        // Attachments.
+// Attachments. CreateAttachmentRequest passes -1 as its third argument, a negative value beside
+// positive ids.
+MessageList attachmentMessages()
+{
+    return {
         std::make_shared<AttachmentUploadProgressEvent>(501, 65536),
         std::make_shared<CreateAttachmentRequest>(90, 77, -1, "report.pdf", 123456),
         std::make_shared<CreateAttachmentResponse>(91, sampleAttachment(501)),
@@ -66,8 +82,13 @@
         std::make_shared<DeleteAttachmentResponse>(97, ResponseError()),
         std::make_shared<MoveAttachmentToAnotherTextMessageRequest>(98, 501, 601),
         std::make_shared<MoveAttachmentToAnotherTextMessageResponse>(99, ResponseError("gone")),
+    };
+}
 
-        // Users.
+// Users.
+MessageList userMessages()
+{
+    return {
         std::make_shared<CreateUserRequest>(100, "jdoe", "s3cret", someUserProperties()),
         std::make_shared<CreateUserResponse>(101, ResponseError(), sampleUser(8)),
         std::make_shared<UsersByUserIdsRequest>(102, QList<qint64> { 3, 8 }),
@@ -82,8 +103,16 @@
         std::make_shared<SetUserAdminRoleResponse>(111, ResponseError("last admin")),
         std::make_shared<SetUserStatusRequest>(112, 8, UserStatus::DeletionInProgress),
         std::make_shared<SetUserStatusResponse>(113, ResponseError()),
+    };
+}
 
-        // Server options.
+// Server options. someDirectoryOptions gets an empty string in the response and the changed event
+// and a non-empty string only in SetDirectoryServerOptionsRequest. SetServerSslOptionsRequest
+// builds its ServerSslOptions inline rather than with someSslOptions. SendTestEmailResponse takes
+// a bare string rather than a ResponseError.
+MessageList serverOptionMessages()
+{
+    return {
         std::make_shared<SmtpServerOptionsRequest>(120),
         std::make_shared<SmtpServerOptionsResponse>(121, ResponseError(), someSmtpOptions()),
         std::make_shared<SetSmtpServerOptionsRequest>(122, someSmtpOptions()),
@@ -114,4 +143,19 @@
     };
 }
 
+} // namespace
+
+// Joins the sections in the order in which they stand above. Only the health and the picture
+// sections use values that the groups share.
+QList<std::shared_ptr<NetworkMessage>> SampleMessageGroups::healthPresenceUserAndOptionMessages() const
+{
+    MessageList messages = healthPingAndIntercomMessages(intercom, pingScores, pingTimes);
+    messages += presenceCallAndNudgeMessages();
+    messages += userPictureMessages(thumbnails);
+    messages += attachmentMessages();
+    messages += userMessages();
+    messages += serverOptionMessages();
+    return messages;
+}
+
 } // namespace message_samples
